A main window, modal main window or dialog opens exactly where its requested rectangle says, even when that place is off the screen. A position remembered from a larger screen therefore gives a window that exists but that the user cannot see or drag back. When such a window would show less than a small strip of itself on the screen, it should open inside the work area at its requested size, and its requested rectangle should report that new place. Windows that show enough of themselves, children, pop-ups and windows without a rectangle should open as they do today.

Create settles the requested rectangle just before it calls CreateWindowNow. It takes the rectangle it was given, or keeps the one already stored, and fills in a substitute only when the window has anchors and the rectangle is empty. After that, requested_ goes through SetRequestedRect unchanged. Nothing at this point compares it with the screen, so a top-level window with stale coordinates is made at those coordinates.

The window system already offers what is needed: screenRect() and workArea(), both in framework pixels, the same unit as window rectangles. KRect::FromRect turns them into the inclusive form this level works with. I judge visibility against the screen but move the window into the work area. A window partly behind a task bar still has a legitimate place, so it should not jump, but a window that has to move anyway should land clear of the bar.

The rule needs a threshold, because a window with one pixel showing is as lost as one with none. I take 16 pixels in each direction, or the window's whole extent when it is smaller than that. Without the second half, a ten-pixel window at the corner would count as lost although all of it shows. The check does not look at which part of the window shows, so a window that hangs above the top edge with 16 rows left stays where it is. Demanding a visible title bar would need knowledge of the frame that this level does not have, and it would move windows that are placed that way on purpose.

Take a screen of {0, 0, 1023, 767} with a work area of {0, 0, 1023, 727}. A dialog that asks for {2000, 100, 2299, 299} is made at exactly that place today. Under the new rule its visible width comes out as -976, so it moves left by 1276 and opens at {724, 100, 1023, 299}. A dialog at {-290, 100, 9, 299} shows 10 columns, which is below 16, so it opens at {0, 100, 299, 299}. One at {-200, 100, 99, 299} shows 100 columns and stays put.

When a window has to move, both directions are brought into the work area, by the smallest shift that does it. If the window is longer than the work area in one direction, it starts at the left or top edge and runs over on the far side. I keep the size because shrinking could break a layout made for it, and the top-left corner is the part the user needs. An empty requested rectangle passes through untouched, and so does any rectangle when the screen or the work area is reported as empty.

Children are excluded because their rectangles are in the parent's client coordinates, where comparing with the screen means nothing. Pop-ups are excluded because their owner places them, and a menu that moves away from its anchor point would be wrong. That leaves Main, ModalMain and Dialog.

I could correct only the rectangle handed to the window system and leave requested_ alone. However, MoveTo and SetRect make the new rectangle the requested one, so a top-level window whose requested rectangle disagrees with its real place would be odd, and later code that places it from that value could send it off the screen again. Correcting requested_ before the SetRequestedRect call avoids that. It also covers rectangles set in BeforeCreateHook, since that hook runs before the window is made.

Tests should pin down a dialog wholly outside the screen, one on each side of the 16-pixel limit, one larger than the work area, and a child and a pop-up with far-off coordinates that stay as asked. They should compare both GetWindowRect and RequestedRect. Existing callers ask for places near the origin, such as {120, 100, 759, 519}, so they should be unaffected on any ordinary screen. It still has to be checked whether screenRect() spans every monitor on the real backend. If it covers only the main one, a window placed on a second monitor would be moved to the main one.

@@ -7,6 +7,8 @@
 #include "framework/KChildRecord.h"
 #include "framework/MessageLoop.h"
 #include "platform/WindowSystem.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,9 @@
 constexpr int kRegisterFailed = 4097;
 // Where a window with anchors but without a parent or a rectangle goes.
 constexpr KRect kAnchoredWithoutParent{0, 0, 10, 10};
+// A window that shows less than this on the screen, across or down, is out of
+// the user's reach (a smaller window has to show whole).
+constexpr int kLeastShown = 16;
 
 // Every framework window class has this procedure: it hands the message to
 // the object bound to the window. Messages that arrive before the object is
@@ -34,6 +39,38 @@
     return kind != quill::WindowKind::Main && kind != quill::WindowKind::ModalMain;
 }
 
+// Kinds placed on the screen for their own sake: children live in their
+// parent's client area, and a pop-up stays where its owner puts it.
+bool isPlacedOnScreen(quill::WindowKind kind) {
+    return !quill::isChildKind(kind) && kind != quill::WindowKind::Popup;
+}
+
+// Whether enough of first..last shows within low..high.
+bool showsEnough(int first, int last, int low, int high) {
+    const int shown = std::min(last, high) - std::max(first, low) + 1;
+    return shown >= std::min(last - first + 1, kLeastShown);
+}
+
+// How far first..last has to move to lie within low..high; what is too long
+// starts at low.
+int shiftInto(int first, int last, int low, int high) {
+    if (first < low || last - first > high - low)
+        return low - first;
+    return last > high ? high - last : 0;
+}
+
+// The rectangle itself while enough of it shows on the screen, else the same
+// size moved into the work area.
+KRect reachableRect(const KRect& rect, const KRect& screen, const KRect& workArea) {
+    if (rect.IsEmpty() || screen.IsEmpty() || workArea.IsEmpty())
+        return rect;
+    if (showsEnough(rect.left, rect.right, screen.left, screen.right) &&
+        showsEnough(rect.top, rect.bottom, screen.top, screen.bottom))
+        return rect;
+    return rect.Offset(shiftInto(rect.left, rect.right, workArea.left, workArea.right),
+                       shiftInto(rect.top, rect.bottom, workArea.top, workArea.bottom));
+}
+
 } // namespace
 
 bool KWin0::RegisterWindowClass(const char* name) {
@@ -71,6 +108,12 @@
         requested_ = rect;
     if (anchors_ && requested_.IsEmpty())
         requested_ = parent_ && parent_->handle_ ? parent_->LayoutArea() : kAnchoredWithoutParent;
+    // A remembered place may lie off today's screen.
+    if (isPlacedOnScreen(Kind())) {
+        const quill::WindowSystem* system = System();
+        requested_ = reachableRect(requested_, KRect::FromRect(system->screenRect()),
+                                   KRect::FromRect(system->workArea()));
+    }
     // Anchored edges keep the distances they have now.
     SetRequestedRect(requested_);
 
